A share whose folder is given as "/volume1/photo/" is recorded with that trailing slash, so its record differs from one for "/volume1/photo", although both name the same folder. New share records should hold such a path without redundant trailing slashes, while "/" remains valid.

VELTShareAlloc sizes its block with strlen of each non-empty text and then copies every text byte for byte, the path included. A trailing slash in szPath therefore goes straight into the record. The same folder can end up under two spellings, and any code that compares share paths as text would probably treat them as different folders. Both the code that makes a share from configuration keys and the code that puts a share into the store call VELTShareAlloc, so this is the one place where a single spelling can be settled for both.

I prefer shortening the path to refusing it, because a trailing slash is a legitimate way to write a folder and callers that pass one should keep working. The caller's record is const and should stay untouched, so I work out the length to store instead of changing the text. Both the size calculation and the copy loop need that same length, so I compute the lengths once, before the allocation. The copy then no longer reaches the source's NUL for a shortened path, but calloc has already zeroed the byte after each text.

With szPath "/volume1/photo/", the present lines reserve 16 bytes for the path and store it as given. The new lines reserve 15 bytes and store "/volume1/photo", so the whole block is one byte smaller. With "/", the length is already 1 and the loop does not run, so the root stays "/"; "//" also becomes "/".

The delicate case is a folder name that ends in white space or a backslash. "/data /" is safe as written because the slash protects the space, whereas "/data " is a path that Samba would read as "/data". Stripping therefore stops when the character before the slash is Samba white space or a backslash, and "/data //" becomes "/data /". A test should pin down the plain trailing slash, several slashes, the root, and the space and backslash cases, and it should check that the other strings still read back intact beside a shortened path.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The length of the path without the slashes at its end, which name no other
+// folder. The root keeps its slash, and so does a name that ends in white
+// space or a backslash: without it Samba would read another path.
+size_t StoredPathLength(const char *path) {
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/' && !IsSambaSpace(path[length - 2]) && path[length - 2] != '\\') --length;
+  return length;
+}
+
 int Fail(VLIBERRCODE code, int line) {
   VLIBErrSet(code, kSource, line);
   return -1;
@@ -61,8 +70,11 @@
   const char *const texts[6] = {share->szName,         share->szComment,   share->szPath,
                                 share->szInvalidUsers, share->szWriteList, share->szReadList};
   size_t size = sizeof(VELTSHARE);
-  for (const char *text : texts)
-    if (!IsEmpty(text)) size += strlen(text) + 1;
+  size_t lengths[6];
+  for (int i = 0; i < 6; ++i) lengths[i] = IsEmpty(texts[i]) ? 0 : strlen(texts[i]);
+  lengths[2] = StoredPathLength(share->szPath);
+  for (size_t length : lengths)
+    if (length != 0) size += length + 1;
   auto *copy = static_cast<VELTSHARE *>(calloc(1, size));
   if (copy == nullptr) {
     VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY, kSource, __LINE__);
@@ -74,9 +86,8 @@
                             &copy->szInvalidUsers, &copy->szWriteList, &copy->szReadList};
   for (int i = 0; i < 6; ++i) {
     if (IsEmpty(texts[i])) continue;
-    size_t length = strlen(texts[i]) + 1;
-    end -= length;
-    memcpy(end, texts[i], length);
+    end -= lengths[i] + 1;
+    memcpy(end, texts[i], lengths[i]);  // its NUL is there from calloc
     *fields[i] = end;
   }
   for (char **field : fields)
